When `info --records` finds a file's framing incomplete, the exit status can be 1 while standard error stays silent. This happens with every such file under JSON, and in the text listing when the filter has no refusal for it. Standard error should name each such file and say why. JSON listings should also report a refusal there when the framing is whole. Standard output and exit statuses stay as they are.

The result of both listings is `walkIsSound(walk)`, which is true only for `WalkStop::EndRecord`, and the comment above it says that an unsound walk makes the exit status 1. What reaches standard error follows a different condition. `listRecordsText` prints there only when `refusalReason` returns something, and that function is documented to return an empty string when nothing in the framing stops the filter. `listRecordsJson` writes the closing of its object and returns, with nothing on standard error. A script that keeps standard output for a JSON parser and logs standard error therefore sees a failure without a file name or a reason.

Take a file `a.wpg` of 48,312 bytes whose walk stops at `EndOfFile` and for which `refusalReason` is empty, as is probably the case when its bitmap is intact. Today the text listing returns false and prints nothing on standard error. Afterwards standard error has "a.wpg: ends at offset 48,312 without an end record". For a file that stops at `NotWpg`, the text listing prints the refusal today while the JSON listing prints nothing. With the new lines both print the file name and that same refusal.

I want one function that both listings call, so that the condition for printing can't drift apart between them again. It prefers the refusal, because that is the more useful explanation and keeps the messages that the text listing prints today. Only an unsound walk without a refusal needs a fallback. `EndOfFile` gets its own wording with `fileSize`, since `whereItEnds` is described in terms of a stop inside something; the other stops use `whereItEnds` directly. The alternative is to print from the caller when a listing returns false, but the caller gets only a bool and would have to be handed the walk as well.

A sound walk can still carry a refusal. The text listing already prints that and returns true, so the function must not tie the message to soundness; the JSON listing gains the same line, also without touching its result. A sound walk without a refusal must stay silent. In the text listing the early return for `NotWpg` and `OtherVersion` has to remain, because it keeps the heading and the closing line off standard output for those files. In JSON the message comes after the object is closed and goes to `stderr`, so the object's own text is unaffected. Standard output and standard error may interleave differently when both go to one terminal, which is already true of the text listing.

Tests should run both listings on a file without an end record and check for status 1 and exactly one line on standard error that names the file. A JSON run on a file that isn't WPG should give its refusal there, and a whole file that the filter accepts should leave standard error empty. Any existing check that expects an empty standard error from a failing JSON listing still has to be looked for, since that is the behaviour that changes.

@@ -123,6 +123,21 @@
 // Reaching the end of the file without an end record counts as unsound too, and makes the exit
 // status 1.
 bool walkIsSound(const RecordWalk& walk) { return walk.stop == WalkStop::EndRecord; }
+
+// One line on stderr for a walk that is unsound or whose file the filter refuses, so that a
+// listing never makes the exit status 1 without a reason there. The filter's refusal comes first;
+// a file it would still take is told by where its records stop. A sound walk without a refusal
+// prints nothing.
+void reportWalk(const std::string& file, const RecordWalk& walk) {
+    std::string reason = refusalReason(walk);
+    if (reason.empty()) {
+        if (walkIsSound(walk)) return;
+        reason = walk.stop == WalkStop::EndOfFile
+                     ? "ends at offset " + withThousands(walk.fileSize) + " without an end record"
+                     : whereItEnds(walk);
+    }
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+}
 
 std::string versionText(const RecordWalk& walk) {
     return std::to_string(walk.majorVersion) + "." + std::to_string(walk.minorVersion);
@@ -143,9 +158,8 @@
         heading(soFar);
         out.write(recordLine(record) + "\n");
     });
-    const std::string refusal = refusalReason(walk);
     if (walk.stop == WalkStop::NotWpg || walk.stop == WalkStop::OtherVersion) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), refusal.c_str());
+        reportWalk(file, walk);
         return false;
     }
     // Does nothing if a record already wrote the heading; a walk that met no record gets it here,
@@ -155,7 +169,7 @@
     if (walk.bitmapCount > 1) out.write("  " + withThousands(walk.bitmapCount) + " bitmaps; the first is the one converted\n");
     // The listing stays on `out` and the reason goes to stderr. The result follows walk.stop
     // alone, so a refusal text doesn't by itself make it false.
-    if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), refusal.c_str());
+    reportWalk(file, walk);
     return walkIsSound(walk);
 }
 
@@ -211,6 +225,9 @@
     // array closes empty.
     if (!headed) out.write("  " + jsonHeading(file, walk));
     out.write(jsonClosing(file, walk));
+    // The object tells a parser what went wrong; stderr tells whoever reads only the messages, as
+    // it does for the text listing.
+    reportWalk(file, walk);
     return walkIsSound(walk);
 }
 
